When OSS_DEBUG_OUTPUT names a file that cannot be opened, the default debug sink is documented to write one line saying why to standard error and then send the debug lines there. No test here covers that fallback, so a regression could silently lose the library's only log. Add coverage that the reason comes first and that the lines follow it whole and in order.

The child process in WriteInChild can start the sink in three ways today. For TTarget::Syslog it unsets OSS_DEBUG_OUTPUT, and otherwise it sets the variable either to file.c_str() or to the word "stderr". Both of those settings are ones that work. DebugOutput.h also promises what happens when the named file cannot be opened: one line with the reason, then the debug lines, all on standard error. A host with a mistyped setting depends on that promise, and none of the three targets can reach it.

The gap is in the choice of target, so I want a fourth enumerator, Unopenable, and not a separate fork in a new test. The child already redirects its standard error and writes the lines through platform::OutputDebugString, and the new case needs exactly that. The present selection is an if with a conditional expression inside it, where anything that is neither Syslog nor File ends up as "stderr". A new enumerator would therefore quietly test the plain standard error route. A switch with one case per target states each setting outright, and the three existing targets keep the values they have.

The setting has to fail to open on any machine. A file without write permission is a poor choice, because root can open it anyway. A path in a missing folder would depend on the sink not creating folders, which it probably does not do but which I would have to check. The temporary folder itself is better: it exists, and opening a directory for writing fails for every user, root included. It is also removed with the rest of the test's files, so nothing is left behind.

The test should pin down what the header promises and no more. The wording of the reason is not specified, so I only require that a first line exists and is not empty. Everything after its line feed must equal the written lines exactly. That comparison catches a lost first line, a changed order and a reason repeated before later lines. The lines I write include a NUL, an empty line and a format directive, since the header says standard error gets each line whole, and the fallback should not be a weaker route than choosing "stderr" directly.

As an example, take the lines "first\0half", "" and "50% %s last". With TTarget::Stderr the child sets the variable to "stderr", so no open can fail and no reason is due. With TTarget::Unopenable the variable holds the path of the temporary folder, and standard error should hold one line of explanation followed by "first\0half\n\n50% %s last\n". If the sink dropped the line that triggered the failed open, the remainder would begin with the empty line and the comparison would fail. If it wrote no reason, the text up to the first line feed would be taken as the reason, and the remainder would lack "first\0half", so that fails as well.

@@ -18,7 +18,8 @@
 namespace oss::test {
 namespace {
 
-enum class TTarget { File, Stderr, Syslog };
+// Unopenable: OSS_DEBUG_OUTPUT names something that cannot be opened as a file.
+enum class TTarget { File, Stderr, Unopenable, Syslog };
 
 struct TWritten {
   std::string File;    // the OSS_DEBUG_OUTPUT file
@@ -38,11 +39,21 @@
   if (child == 0) {
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(3);
-    if (ATarget == TTarget::Syslog) {
-      ::unsetenv("OSS_DEBUG_OUTPUT");
-      ::openlog("oss-debug-test", LOG_PERROR, LOG_USER);
-    } else {
-      ::setenv("OSS_DEBUG_OUTPUT", ATarget == TTarget::File ? file.c_str() : "stderr", 1);
+    switch (ATarget) {
+      case TTarget::File:
+        ::setenv("OSS_DEBUG_OUTPUT", file.c_str(), 1);
+        break;
+      case TTarget::Stderr:
+        ::setenv("OSS_DEBUG_OUTPUT", "stderr", 1);
+        break;
+      case TTarget::Unopenable:
+        // A folder: opening it for writing fails for every user, root included.
+        ::setenv("OSS_DEBUG_OUTPUT", dir.Path().c_str(), 1);
+        break;
+      case TTarget::Syslog:
+        ::unsetenv("OSS_DEBUG_OUTPUT");
+        ::openlog("oss-debug-test", LOG_PERROR, LOG_USER);
+        break;
     }
     for (const std::string& line : ALines) platform::OutputDebugString(line);
     ::_exit(AThen ? AThen() : 0);
@@ -61,6 +72,17 @@
   const std::string expected = "before\0after\n50% %s %n done\n\nlast\n"s;
   EXPECT_EQ(WriteInChild(TTarget::File, lines).File, expected);
   EXPECT_EQ(WriteInChild(TTarget::Stderr, lines).Stderr, expected);
+}
+
+// A file that cannot be opened loses no line: standard error gets one line saying why, then
+// the lines themselves, as whole as when it is chosen directly.
+TEST(DebugOutput, UnopenableFileFallsBackToStderr) {
+  const std::vector<std::string> lines = {"first\0half"s, "", "50% %s last"};
+  const std::string err = WriteInChild(TTarget::Unopenable, lines).Stderr;
+  const size_t end = err.find('\n');
+  ASSERT_NE(end, std::string::npos) << err;
+  EXPECT_GT(end, 0u) << "the line saying why is empty";
+  EXPECT_EQ(err.substr(end + 1), "first\0half\n\n50% %s last\n"s);
 }
 
 // The file stays the sink's own: a command the library runs does not inherit it.
